The Com Setting dialog looks for serial devices once, when it is created. A user who opens it and then plugs in the adapter doesn't find it in the port list and has to close the dialog and open it again. Adapters that were pulled out stay on offer.

Each time the port list is opened, it should match the serial devices present at that moment, including their descriptions. The selected port and the saved port must stay on offer even when unplugged, and the selection must not change. Device names differing only in case should count as different devices, as they already do for the saved port.

The port box gets its device entries in FillPortBox, which adds the COM names and then walks QSerialPortInfo::availablePorts() a single time. Each device without an entry gets one, with the adapter's description as its tooltip. That walk is the only place in this function that asks the system for devices, so the list is a snapshot from the moment the box is filled.

A snapshot suits the other boxes, whose contents are fixed string lists, but it doesn't suit hardware that comes and goes. Opening the port settings, finding no adapter and only then reaching for the cable is an ordinary sequence. Today the new device never appears in the open dialog. The reverse also happens: an adapter that was unplugged is still offered, along with a description of hardware that is gone.

The right moment to look again is just before the list drops down. That is when the user reads the entries, and nothing on screen can shift under the pointer at that point. QComboBox has the virtual function showPopup for this, and both the mouse and the keyboard go through it to open the list. A small subclass, PortComboBox, can run a callback there and then call the base version. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and PortBox() can keep returning a plain QComboBox pointer.

The obvious alternative is to refresh in UpdatePortReason, because the main frame already calls it on the dialog. I decide against that. The function is documented as looking at the selected port again, and the box's texts are meant to change only when what is found about that port changes. If it also rebuilt the list, entries could appear or vanish while the user has the list open. A timer inside the dialog would have the same drawback, and it would also query the system while nobody is reading the list.

Clearing the box and filling it again would be shorter, but it would be wrong here. Clearing drops the current index, which emits currentIndexChanged with -1, disables Ok for a moment and looks at the port again for nothing. It would also lose a selection whose device has just been unplugged. So I change only what differs: entries for devices that are gone are taken out, and entries for new devices are appended.

Removal needs two exceptions. The saved port must stay on offer while its device is unplugged, because confirming the dialog must not replace it with nothing. The selected port must stay as well, because removing the current row makes QComboBox choose a neighbour, and the user could then confirm a port they never picked. If such an entry's device is missing, its tooltip is cleared, since it would otherwise describe an adapter that is no longer there. A selected device that is neither saved nor present leaves the list at a later opening, once another entry has been chosen.

The removal loop runs from the last row down to the first row after the COM entries. Removing a row moves only the rows after it, and those have already been examined, so the saved and selected row numbers taken at the start remain valid for every comparison still to come. The COM entries themselves are never candidates for removal, which keeps them at the head of the box.

Name matching also needs attention. The present loop uses findText with Qt::MatchFixedString, which ignores case, while SavedPortIndex ignores case only for the COM entries and treats device names as case-sensitive. With a list that lives longer, that difference starts to matter. If the saved name is "ttyusb0" and nothing is plugged in, the box holds an entry with that text. A later "ttyUSB0" would match it without regard to case and never be offered. I therefore move the rule from SavedPortIndex into one function, FindPort, and use it for both purposes. When the box is first filled, this makes a difference only for devices whose names differ in nothing but case.

Take a record that holds "COM2" with no adapter attached when the box is filled. kComEntries is 10, so the box has rows 0 to 9 and row 1 is current. The user plugs in a device named "ttyUSB0" and opens the list. Under the present lines the box still has ten rows and the device is missing. Under the new lines "ttyUSB0" appears as row 10 with its description, and the current index is still 1, because appending to a box that isn't empty doesn't move the selection.

Now suppose the saved port is "ttyUSB0" and the system reports "ttyACM0" before it, so the two sit at rows 10 and 11 and row 11 is current. The user unplugs the "ttyACM0" device and opens the list. Today both entries remain. With the refresh, row 10 is removed, "ttyUSB0" moves up to row 10, and it is still the current text. If the user unplugs "ttyUSB0" instead, its entry stays at row 11 with an empty tooltip, because it is both saved and selected.

In that first case the index changes from 11 to 10 although the port doesn't, so currentIndexChanged fires. Both handlers cope with this. Ok stays enabled because the index is not negative, and UpdatePortReason looks at the same port again, while SetTipAndDescription writes a text only when it differs. A short comment beside that connection should explain this, since a reader could otherwise take the signal to mean that the user has chosen another port.

An empty saved port gives SavedPortIndex -1, so no row is protected on its account. If nothing is selected either, both exceptions are idle and every missing device is removed. The box keeps an index of -1 through the removals and additions, because it always contains the COM entries, and Ok goes on waiting for a choice. A saved port written as a path such as "/dev/ttyUSB0" doesn't equal any reported port name, but it is the saved entry, so it stays on offer.

The tooltip text moves into its own function, because an entry that is already on offer now needs it too. The saved port may have been added while its device was missing, and it should gain the description once the device appears. A device name may also come back with a different adapter behind it. PlainTip still wraps the text, so a description that looks like markup is shown literally, as before. A reported device that matches one of the COM entries is skipped as it is today and gets no tooltip.

The tests that matter most don't need real hardware. One can append a made-up device entry through PortBox(), call showPopup() and expect the entry to be gone with the selection unchanged. A second can select that entry first and expect it to survive. A third can save a port name that no device has, open the list and expect the name still to be there and still to be current. Ok should then write that name back to the record.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,86 @@
 const QStringList kDataBits = {"4", "5", "6", "7", "8"};
 const QStringList kStopBits = {"1", "1.5", "2"};
 
+// A combo box whose owner brings the entries up to date right before the list shows, whether
+// the mouse or the keyboard opens it.
+class PortComboBox final : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        beforeOpen_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
+
+// The entry for a port name, or -1. "com3" finds "COM3" among the leading COM entries; device
+// names are case-sensitive, as the file system has them.
+int FindPort(const QComboBox& box, int comEntries, const QString& name) {
+    for (int i = 0; i < comEntries; ++i) {
+        if (box.itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What an entry's tooltip tells about the adapter behind it.
+QString AdapterTip(const QSerialPortInfo& info) {
+    QString tip = info.description();
+    if (!info.manufacturer().isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(info.manufacturer());
+    }
+    return PlainTip(tip);
+}
+
+// Offers every device found; one that is on offer already gets the tooltip of its adapter.
+void OfferDevices(QComboBox& box, int comEntries, const QList<QSerialPortInfo>& found) {
+    for (const QSerialPortInfo& info : found) {
+        int row = FindPort(box, comEntries, info.portName());
+        if (row >= 0 && row < comEntries) {
+            continue;
+        }
+        if (row < 0) {
+            box.addItem(info.portName());
+            row = box.count() - 1;
+        }
+        box.setItemData(row, AdapterTip(info), Qt::ToolTipRole);
+    }
+}
+
+// Withdraws the devices that are gone. The saved and the selected port stay, without the
+// description of an adapter that is no longer there.
+void WithdrawDevices(QComboBox& box, int comEntries, int saved,
+                     const QList<QSerialPortInfo>& found) {
+    const int selected = box.currentIndex();
+    // From the end, so that a removal leaves the rows still to be looked at in their places.
+    for (int row = box.count() - 1; row >= comEntries; --row) {
+        const QString name = box.itemText(row);
+        const bool present =
+            std::any_of(found.begin(), found.end(),
+                        [&name](const QSerialPortInfo& info) { return info.portName() == name; });
+        if (present) {
+            continue;
+        }
+        if (row == saved || row == selected) {
+            box.setItemData(row, QVariant(), Qt::ToolTipRole);
+        } else {
+            box.removeItem(row);
+        }
+    }
+}
+
+// Makes the device entries match what is plugged in now; the selected port stays selected.
+void RefreshDevices(QComboBox& box, int comEntries, int saved) {
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+    WithdrawDevices(box, comEntries, saved, found);
+    OfferDevices(box, comEntries, found);
+}
+
 }  // namespace
 
 CComSettingDlg::CComSettingDlg(PortSettings* settings, QWidget* parent, PortCheckFunction check)
@@ -52,7 +136,11 @@
         const BoxRow& row = kRows[i];
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setGeometry(du.Rect(15, row.y, 40, 10));
-        auto* box = new QComboBox(this);
+        // The port box, the first, looks for devices again whenever its list opens.
+        QComboBox* box =
+            i == 0 ? new PortComboBox(
+                         this, [this] { RefreshDevices(*portBox_, kComEntries, SavedPortIndex()); })
+                   : new QComboBox(this);
         box->setObjectName(QString::fromLatin1(row.objectName));
         box->setProperty("controlId", row.id);
         box->setGeometry(du.Rect(62, row.y - 3, 65, 12));
@@ -92,6 +180,8 @@
     connect(portBox_, &QComboBox::currentIndexChanged, ok,
             [ok](int index) { ok->setEnabled(index >= 0); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kIdCancel); });
+    // The index also moves when a device above the selected one is withdrawn; the port is the
+    // same then, and looking at it again does no harm.
     connect(portBox_, &QComboBox::currentIndexChanged, this, &CComSettingDlg::UpdatePortReason);
     UpdatePortReason();
 }
@@ -111,17 +201,7 @@
     }
     // On this system the dongle hangs on a device such as /dev/ttyUSB0: offer every serial
     // device found, and the record's own port when it is a path of its own.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (portBox_->findText(info.portName(), Qt::MatchFixedString) >= 0) {
-            continue;
-        }
-        portBox_->addItem(info.portName());
-        QString tip = info.description();
-        if (!info.manufacturer().isEmpty()) {
-            tip += QStringLiteral(" (%1)").arg(info.manufacturer());
-        }
-        portBox_->setItemData(portBox_->count() - 1, PlainTip(tip), Qt::ToolTipRole);
-    }
+    OfferDevices(*portBox_, kComEntries, QSerialPortInfo::availablePorts());
     // The saved port stays on offer whatever its form, even while its device is unplugged:
     // confirming the dialog must never replace it with nothing.
     int saved = SavedPortIndex();
@@ -133,14 +213,7 @@
 }
 
 int CComSettingDlg::SavedPortIndex() const {
-    const QString& name = settings_->sPortName;
-    // "com3" selects "COM3"; device names are case-sensitive, as the file system has them.
-    for (int i = 0; i < kComEntries; ++i) {
-        if (portBox_->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return portBox_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return FindPort(*portBox_, kComEntries, settings_->sPortName);
 }
 
 void CComSettingDlg::OnOk() {
